The tests check that a checkout needing one more identifier than the kept one gets a fresh one, but they stop there. Extra random digits go untested, as does what is stored after such a longer writing. Please cover a longer writing that is itself repeated: a retry must send the same identifiers, digits, moment and booking number, otherwise the server could book twice.

The helper write() always draws exactly two identifiers and three digits before it calls keep(). Every writing made through it therefore has the same length. The existing case with a further draw builds its own RepeatableCartSenderSource, reads ID-3 as the third identifier and ends there. It draws no digit and never calls keep(), so nothing in it shows whether the fresh ID-3 would be stored next to the two repeated identifiers.

That matters because keep() is documented to store what this writing used. Suppose the first answer never comes and the second attempt needs one identifier more. The server may then have received the second, longer record, and a third attempt must match that one in full. If keep() stored only what the first writing drew, the third attempt would carry a new third identifier, and the existing checks would not notice. RepeatableCartSenderSource keeps separate positions for identifiers and digits, so the digits deserve the same check as the identifiers.

I let write() take the two counts as parameters, with defaults of 2 and 3, so that a call with only the person and the device draws just what it draws today. The alternative is to spell out three sources by hand in the new case, but that would repeat the drawing loops and the keep() call that the helper already has. Extending the existing case is also possible, but it pins down the order of single draws, and I prefer to leave it readable as it is. The new case follows it as the next step.

With the present helper, a first writing on a fresh CountingSource gives ID-1 and ID-2 with the digits 123, and a second writing of the same cart gives the same again, because the lengths are equal. With the counts 3 and 4, the second writing should give ID-1, ID-2 and ID-3 with the digits 1234, and the booking number kept for it is AU1234. The moment stays that of the first writing, since a repeated checkout hands back the time it was first written. A third writing with the counts 3 and 4 should then equal the second in every field of Draws.

The new case compares the longer writing with the first one, so a failure shows whether the identifiers, the digits or the moment went wrong. It then reads the stored booking number and compares the third writing with the second. Finally, it checks that the device has handed out three identifiers and four digits in total, which catches a source that draws fresh values and throws them away. I leave out a writing that needs fewer draws than the last one: the header does not clearly say whether the unused rest stays stored, so a check on it would rest on a guess.

@@ -29,13 +29,15 @@
     friend bool operator==(const Draws &, const Draws &) = default;
 };
 
-// One writing of a booking record: two identifiers, three digits, the clock.
-Draws write(DataPerson &person, CartSenderSource &device)
+// One writing of a booking record: the identifiers (two unless told
+// otherwise), the digits (three unless told otherwise), the clock.
+Draws write(DataPerson &person, CartSenderSource &device, int identifiers = 2, int digits = 3)
 {
     RepeatableCartSenderSource source(&person, &device);
     Draws draws;
-    draws.identifiers << source.uniqueIdentifier() << source.uniqueIdentifier();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < identifiers; ++i)
+        draws.identifiers << source.uniqueIdentifier();
+    for (int i = 0; i < digits; ++i)
         draws.digits += QChar(u'0' + source.randomDigit());
     draws.written = source.now();
     source.keep(u"AU"_s + draws.digits);
@@ -106,6 +108,27 @@
         QCOMPARE(source.uniqueIdentifier(), first.identifiers.at(1));
         QCOMPARE(source.uniqueIdentifier(), u"ID-3"_s);
     }
+
+    // What a longer writing drew fresh is kept along with what it repeated,
+    // so the writing after it repeats all of it.
+    void longerWritingIsKeptWhole()
+    {
+        DataPerson person;
+        addItem(person, u"Sunset"_s);
+        CountingSource device;
+        const Draws first = write(person, device);
+
+        const Draws longer = write(person, device, 3, 4);
+        QCOMPARE(longer.identifiers, first.identifiers + QStringList{u"ID-3"_s});
+        QCOMPARE(longer.digits, first.digits + u"4"_s);
+        QCOMPARE(longer.written, first.written);
+        QCOMPARE(PendingCheckout(person.pendingCheckout()).bookingNumber(), u"AU"_s + longer.digits);
+
+        const Draws again = write(person, device, 3, 4);
+        QCOMPARE(again, longer);
+        QCOMPARE(device.identifiers, 3);
+        QCOMPARE(device.digits, 4);
+    }
 };
 
 QTEST_MAIN(TestRepeatableSource)
